The btrfs tests look up a whole drive only where its mount path and its stored subvolume agree, and no check runs while one of two tracked subvolumes is unmounted. Both share one identifier, so a mix-up would credit one subvolume's files to the other. Please cover lookups where the last seen path is stale or the subvolume is unknown, and a check with the lower subvolume unmounted.

The loop over `upper` and `lower` calls `DriveInfo::wholeDrive` with three values taken from the same `DriveInfo`: its identifier, its mount path and its subvolume. The path and the subvolume therefore always point at the same mount. A lookup that went by the path alone would pass, and so would one that went by the subvolume alone. The contract of `wholeDrive` is finer than that: a stored subvolume counts wherever it is mounted, while a location that kept none counts only at the mount path where it was seen.

I want to separate the two inputs. For the lower subvolume, the present call passes `drive.lower` together with the lower subvolume and expects `drive.lower`. With a path named `unmounted`, where nothing is mounted, and the same subvolume, the answer must still be `drive.lower`, because the subvolume decides. With `drive.lower` and `std::nullopt`, the answer is again `drive.lower`, because the path decides. With `unmounted` and `std::nullopt`, there must be no answer at all, even though two mounts carry the identifier. The same calls apply to `upper`, so a lookup that simply returns the first mount with the identifier fails for one of the two.

That last combination matters most in a real check, so I also want it exercised through the coordinator. When "@home" is unmounted, the upper mount still carries the shared identifier, and a plain folder remains at the lower path. Either could be mistaken for the lost drive. The new test includes both subvolumes, runs the baseline, unmounts the lower one and writes `later.txt` at the top of the upper one. The next run must commit one location instead of two, report something unavailable, and record `later.txt` under "upper" alone. If "lower" were walked at the upper mount, the commit count would be wrong, and the file would probably be recorded under "lower" too.

I place the file directly in `m_drive->upper` and not in the folder uncovered by the unmount. The walk of "upper" may reach that folder for the first time in this run, and how files in a newly reached folder are recorded is a separate question that this test should not depend on. I also check that a stored location still has the lower path, since a missing drive is no reason to move its location. I leave the exact stored status out, because the run summary already shows that the location was not checked.

In the lookup loop, I hold each new result that should exist in a variable and assert that it is present before reading its `mountPath`, so a failed lookup ends the test with a clear message. The existing expectation stays as it is. `BtrfsDrive` already offers `unmount`, which returns false when refused, so the new test asserts on it and needs no helper of its own.

@@ -108,10 +108,24 @@
 
         // Given a subvolume's identifier, mount path and subvolume, wholeDrive must find that same
         // mount and not its sibling of the same identifier.
-        for (const std::optional<DriveInfo> &each : {upper, lower})
+        const QString unmounted =
+            QFileInfo(temporary.path()).canonicalFilePath() + QStringLiteral("/unmounted");
+        for (const std::optional<DriveInfo> &each : {upper, lower}) {
             EXPECT_EQ(
                 DriveInfo::wholeDrive(each->id, each->mountPath, each->subvolume)->mountPath,
                 each->mountPath);
+            // A known subvolume is found wherever it is mounted; an unknown one only at the mount
+            // path it was seen at, never by the shared identifier alone.
+            const std::optional<DriveInfo> bySubvolume =
+                DriveInfo::wholeDrive(each->id, unmounted, each->subvolume);
+            ASSERT_TRUE(bySubvolume);
+            EXPECT_EQ(bySubvolume->mountPath, each->mountPath);
+            const std::optional<DriveInfo> byPath =
+                DriveInfo::wholeDrive(each->id, each->mountPath, std::nullopt);
+            ASSERT_TRUE(byPath);
+            EXPECT_EQ(byPath->mountPath, each->mountPath);
+            EXPECT_FALSE(DriveInfo::wholeDrive(each->id, unmounted, std::nullopt));
+        }
         // The stored name differs from every expected name, so the unlabelled case shows it kept
         // and the labelled case shows the label preferred.
         LocationRecord folder;
@@ -401,6 +415,27 @@
     EXPECT_EQ(stored[0].subvolume, QStringLiteral("/@home"));
 }
 
+TEST_F(BtrfsTrackingTest, AnUnmountedSubvolumeIsNotCheckedInPlaceOfTheOther)
+{
+    for (const auto &[name, path] : {std::pair{"upper", m_drive->upper},
+                                     std::pair{"lower", m_drive->lower}})
+        ASSERT_EQ(include(QString::fromUtf8(name), path, LocationKind::volume).kind,
+                  Overlap::none);
+    ASSERT_EQ(awaited(m_coordinator->run(true)).committed.size(), 2u);
+    // The upper mount still carries the shared identifier, and a plain folder of "@" is left at
+    // the lower path: neither is the lower subvolume.
+    ASSERT_TRUE(m_drive->unmount(m_drive->lower));
+    writeFile(m_drive->upper + QStringLiteral("/later.txt"), 7777);
+
+    const CheckRunSummary check = awaited(m_coordinator->run(true));
+    EXPECT_EQ(check.committed.size(), 1u);
+    EXPECT_FALSE(check.unavailable.empty()) << "the lower subvolume is mounted nowhere";
+    EXPECT_EQ(recordedBy(QStringLiteral("later.txt")), std::vector{QStringLiteral("upper")});
+    // The location stays where it was, to be checked there once it is mounted again.
+    const std::vector<LocationRecord> stored = awaited(m_store->locations());
+    EXPECT_EQ(std::ranges::count(stored, m_drive->lower, &LocationRecord::path), 1);
+}
+
 TEST_F(BtrfsTrackingTest, TheBreakdownBelongsToTheIncludedSubvolumeOnly)
 {
     // Only "@home" is tracked, so today's snapshot must hold one breakdown, for its mount path,
